MakeWDBKrvWritePB and WDB_KrvWritePBLeft each spell out on their own that an alias goes before a view, and only a comment asks maintainers to keep them in step. If they drift apart, a view could be dropped or sent twice. The rule for which block waits should be decided in one place, and the builder's length calculation should be easier to follow. The requests sent must stay the same.

WDB_KrvWritePBLeft returns WDBB_SENSOR_VIEW when both WDBB_SENSOR_ALIAS and WDBB_SENSOR_VIEW are set, and 0 otherwise. MakeWDBKrvWritePB makes the same decision separately: it masks AContent with NOT_SENT, tests for the alias, clears the view bit if the alias is there, and then computes view with another !alias test. The comment in WDB_KrvWritePBLeft admits that the two must change together, but nothing enforces it. If someone changed only the builder, the function would report the wrong remainder, and a caller relying on it would lose the view or send it a second time.

The function already answers exactly what the builder needs to know, namely which part of AContent this request does not carry. So I let the builder remove that result together with NOT_SENT in a single expression. content can then be const, and view becomes a plain bit test, because the view bit is already gone whenever the alias is present. I considered the opposite direction, where the builder reports what it left over, but that would change its signature, and both functions are probably declared in a header that I want to leave alone. A third helper that both functions call would only add a name for something WDB_KrvWritePBLeft already expresses.

The length calculation has a similar repetition. It tests alias once to choose the block size and again to keep WDBB_SIZE_PARAM out of an alias request. I put the view and parameter sizes together under one else branch, so the alias case stands by itself. I keep one peculiarity as it is: with an alias, a WDBB_SENSOR_PARAM bit adds no length but still goes out in byte 1. Changing that would change the request, which is not the purpose here.

Take AContent with the alias and view bits set. Today content starts with both bits, the if clears the view, and len is KRV_HEAD + WDBB_SIZE_ALIAS_PB. With the new lines, WDB_KrvWritePBLeft returns WDBB_SENSOR_VIEW, content is WDBB_SENSOR_ALIAS straight away, and len is the same. For view plus parameter, the function returns 0, content keeps both bits, and len is KRV_HEAD + WDBB_SIZE_VIEW + WDBB_SIZE_PARAM both before and after. Passing the unmasked AContent to the function is safe, because NOT_SENT names only the basic, median, limit and value bits, so masking first would not affect the alias or view test.

The comment that asks for parallel changes becomes false, so it has to say instead that the builder follows this function. A test should pin down byte 1 and the payload length for alias alone, view alone, alias with view, alias with parameter and view with parameter. For alias with view, it should also check that WDB_KrvWritePBLeft returns the view bit, and that calling it again with that result gives 0. The range check on ASensor still depends on view, so an alias request with a view bit and a large ASensor must still not be refused because of the sensor.

@@ -498,7 +498,8 @@
 
 quint8 WDB_KrvWritePBLeft(quint8 AContent)
 {
-    // Mirrors the alias-before-view rule of MakeWDBKrvWritePB, so the two must change together.
+    // Which block waits is decided here alone: with both bits set the alias goes first, and
+    // MakeWDBKrvWritePB takes what this returns out of the content it sends.
     // Passing a nonzero result on as the content of a second request leaves 0 after it.
     return (AContent & WDBB_SENSOR_ALIAS) && (AContent & WDBB_SENSOR_VIEW) ? quint8(WDBB_SENSOR_VIEW) : 0;
 }
@@ -508,14 +509,13 @@
 {
     Q_UNUSED(AUser);
     constexpr quint8 NOT_SENT = WDBB_SENSOR_BASIC | WDBB_SENSOR_MEDIAN | WDBB_SENSOR_LIMIT | WDBB_SENSOR_VALUE;
-    // From here on content, not AContent, selects the blocks and goes out in byte 1.
-    quint8 content = quint8(AContent & ~NOT_SENT);
+    // A logger reads the blocks its content bits name: a view bit beside the alias
+    // payload would make it look for a view block that is not there. So the bits left to
+    // a further request go out too, and alias and view are never both set below.
+    // From here on content, not AContent, selects the blocks and is sent in byte 1.
+    const quint8 content = quint8(AContent & ~(NOT_SENT | WDB_KrvWritePBLeft(AContent)));
     const bool alias = content & WDBB_SENSOR_ALIAS;
-    // A logger reads the blocks its content bits name: a view bit beside the alias
-    // payload would make it look for a view block that is not there.
-    if (alias)
-        content = quint8(content & ~WDBB_SENSOR_VIEW);
-    const bool view = !alias && (content & WDBB_SENSOR_VIEW);
+    const bool view = content & WDBB_SENSOR_VIEW;
     // The sensor index matters only for a view, which reads SEN[ASensor]. An alias belongs to the
     // port, so there ASensor is merely copied to byte 3.
     if (APort >= MAX_WDL_PB || (view && ASensor >= MAX_WDL_PB_SEN)) {
@@ -524,12 +524,14 @@
     }
     const TPbWDL& P = ATarget.PB[APort];
     quint32 len = KRV_HEAD;
-    if (alias)
-        len = KRV_HEAD + WDBB_SIZE_ALIAS_PB;
-    else if (view)
-        len = KRV_HEAD + WDBB_SIZE_VIEW;
-    if (!alias && (content & WDBB_SENSOR_PARAM))
-        len += WDBB_SIZE_PARAM;
+    if (alias) {
+        len += WDBB_SIZE_ALIAS_PB;
+    } else {
+        if (view)
+            len += WDBB_SIZE_VIEW;
+        if (content & WDBB_SENSOR_PARAM)
+            len += WDBB_SIZE_PARAM;
+    }
     return Build(APkt, WDCB_KRV_WRITE_PB, len, [&] {
         APkt.InsertUInt8(0, APort);
         APkt.InsertUInt8(1, content);
